Folding the public inputs into a verification runs a complete scalar multiplication for each input. The doublings are therefore paid again for every input, although all the products end up in one sum. This is wasted work in every proof check and in every preparation of inputs ahead of time, and it grows with the number of inputs. With several full-size inputs, the sum should need about as many doublings as a single multiplication. The resulting point, the verdicts and the error for a wrong number of inputs must stay exactly as they are.

The function input_point computes ic[0] plus the sum of x_i times the matching ic point. Today it starts acc at ic[0] and, for each input, adds the result of pvk.ic[i + 1].mul(inputs[i]). Each mul is independent, so each one walks over the whole scalar and doubles its own intermediate point about once per bit. An Fr value has up to 255 bits, so seven full-size inputs cost roughly 1,780 doublings, and only the final additions are combined.

Those doublings do not need to be separate. Doubling distributes over addition, so I can keep one accumulator for all the inputs, double it once per bit position, and add each input's contribution at the position where it belongs. This is the usual interleaved multi-scalar multiplication. Its doublings depend on the length of a scalar and not on the number of inputs. The additions still grow with the number of inputs, as they do today.

I read each scalar in windows of four bits. Sixteen windows fit exactly in a 64-bit limb, so window_digit needs one shift and one mask and never has to join bits from two limbs. Fr has four limbs, which gives 64 windows. Every input gets a table of the multiples 1P to 15P, built with seven doublings and seven additions. A signed recoding of the scalars would need fewer additions, and mul already uses a width-5 NAF internally. It would, however, bring a second recoding routine with carries into the verifier. The shared doublings are the main gain, so I prefer the version whose digits can be read directly from the limbs.

Two other designs are tempting. The tables could be stored in the prepared key, so that they are built once and not per check, but PreparedVerifyingKey is declared in the header and holds plain ic points, so that would change a type other code uses. The products could also be spread over the worker pool, but input_point receives no pool, and the local prover already runs prepare_inputs as a pool task. Sharing the doublings reduces the work itself and leaves every signature alone.

A small example shows the arithmetic. Take two inputs, 0x21 and 0x10, with points A and B. Today acc starts at ic[0], then gains 33A from one mul and 16B from another. In the new loop every window above window 1 has digit zero for both inputs, so acc stays neutral. Window 1 has digits 2 and 1, which gives 2A + B. The four doublings before window 0 turn that into 32A + 16B, and window 0 has digits 1 and 0, which gives 33A + 16B. Adding ic[0] at the end yields the same point as before.

For such tiny scalars the tables cost more than they save, so the benefit is for full-size values. With seven of those, the accumulator needs 252 doublings that do real work, because the first four act on the neutral element, and the tables add 49 more. That is about 300 in place of roughly 1,780. Each input now needs up to 64 additions in the loop, probably somewhat more than the NAF needs, so a check with a single input gains nothing and may be slightly slower. I accept that, since the aim is the sum over several inputs.

The edge cases mostly come from the group law. A zero input has only zero digits and adds nothing, which matches adding the neutral product today. With no inputs at all, the loop only doubles the neutral element, and the result is ic[0]. Two ic points may be equal or opposite, or the accumulated sum may equal ic[0]. I therefore use add_assign throughout, because it is specified to double equal inputs and to give the neutral element for opposite ones. The mixed addition is cheaper, but its description does not promise this for equal points, and I do not want to depend on it.

The size check stays in front of everything, so a wrong number of inputs still throws MalformedVerifyingKey before any table is built. The return value is still acc.to_affine(). Affine coordinates are unique for a point, so the Miller loop receives the same values even though the Jacobian coordinates differ on the way. Timing now follows the digits of the scalars, but mul already follows their bits, and these inputs are public.

A test should pin down the point indirectly through check_proof and prepare_inputs, since input_point is local to the file. Useful inputs are zero, one, fifteen, sixteen, a value with a nonzero digit on each side of a limb boundary, and the largest Fr element. For each of them the verdict should match a reference computed with separate mul calls. A key with repeated ic points would exercise the doubling case, and a valid proof with one changed input should still be rejected.

@@ -2,11 +2,14 @@
  * Checks a proof by multiplying Miller loop values and comparing their final exponentiation with a
  * pairing computed in advance. prepare_key must run first; its result is only read afterwards, so
  * one prepared key can serve many checks. The loop that depends on the inputs can be computed
- * ahead by prepare_inputs, and both check_proof overloads end in the same comparison.
+ * ahead by prepare_inputs, and both check_proof overloads end in the same comparison. The sum over
+ * the public inputs is one multi-scalar multiplication, whose inputs share a single run of doublings.
  */
 #include "groth16/verifier.hpp"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "circuit/constraint_system.hpp"
 #include "util/error.hpp"
@@ -15,15 +18,58 @@
 
 namespace {
 
-// acc = ic[0] + sum x_i * ic[i].
+// The scalars of input_point are read in windows of four bits. Sixteen windows fill a limb exactly,
+// so no window crosses from one limb into the next.
+constexpr std::size_t kWindowBits = 4;
+constexpr std::size_t kWindowsPerLimb = 64 / kWindowBits;
+constexpr std::size_t kWindows = fields::Fr::kLimbs * kWindowsPerLimb;
+constexpr std::size_t kMaxDigit = (std::size_t{1} << kWindowBits) - 1;
+
+// One public input with the multiples of its ic point: multiples[d - 1] is d * P, 1 <= d <= kMaxDigit.
+struct InputTerm {
+  fields::Repr256 scalar;
+  std::array<bls12_381::G1Projective, kMaxDigit> multiples;
+};
+
+InputTerm make_term(const fields::Fr& x, const G1Affine& p) {
+  InputTerm term;
+  term.scalar = x.to_canonical();
+  auto& m = term.multiples;
+  m[0] = p.to_projective();
+  // Even multiples by doubling, which is cheaper than an addition.
+  for (std::size_t d = 2; d <= kMaxDigit; ++d) {
+    m[d - 1] = d % 2 == 0 ? m[d / 2 - 1].doubled() : m[d - 2].add(m[0]);
+  }
+  return term;
+}
+
+// Window w of k, window 0 being the least significant.
+std::size_t window_digit(const fields::Repr256& k, std::size_t w) {
+  return (k.limbs[w / kWindowsPerLimb] >> (kWindowBits * (w % kWindowsPerLimb))) & kMaxDigit;
+}
+
+// acc = ic[0] + sum x_i * ic[i], with the doublings shared by all inputs.
 G1Affine input_point(const PreparedVerifyingKey& pvk, std::span<const fields::Fr> inputs) {
   // ic holds one point more than there are inputs, for the constant one: 2 inputs need 3 points.
   // Checking first keeps ic[0] and ic[i + 1] within bounds.
   if (inputs.size() + 1 != pvk.ic.size()) {
     throw circuit::ProvingError(circuit::ProvingErrorKind::MalformedVerifyingKey);
   }
-  bls12_381::G1Projective acc = pvk.ic[0].to_projective();
-  for (std::size_t i = 0; i < inputs.size(); ++i) acc.add_assign(pvk.ic[i + 1].mul(inputs[i]));
+  std::vector<InputTerm> terms;
+  terms.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) terms.push_back(make_term(inputs[i], pvk.ic[i + 1]));
+
+  bls12_381::G1Projective acc = bls12_381::G1Projective::zero();
+  for (std::size_t w = kWindows; w-- > 0;) {
+    // acc stays neutral until the first nonzero digit.
+    for (std::size_t b = 0; b < kWindowBits; ++b) acc.double_in_place();
+    for (const InputTerm& term : terms) {
+      const std::size_t digit = window_digit(term.scalar, w);
+      if (digit != 0) acc.add_assign(term.multiples[digit - 1]);
+    }
+  }
+  // ic[0] has the factor one, so it joins after the last doubling.
+  acc.add_assign(pvk.ic[0].to_projective());
   return acc.to_affine();
 }
 
